When an export holds documents that the ledger already has, Convert asks about them before it asks for the usual confirmation. The Convert tests pass through that question on a repeated run but check neither that it was asked nor what its answers do, so a regression could book invoices twice or drop new ones unnoticed. Please cover Yes, No and Cancel, the order of the two questions, a declined confirmation after it, a check-only run over booked documents, and a ledger directory with Polish letters. The program itself must not change.

The tests already cross the already-booked question without saying so. In the run that writes the ledger, Convert is triggered a second time over the same export file, and the period file is expected to hold 800 bytes. The document is in the ledger by then, so the window must ask what to do with it, and the recorded hooks answer. The answer comes from `bookedAnswer` in `UserContacts`, whose default is `false`, meaning "book again".

That leaves a weak spot. If the scan stopped finding booked documents, the second run would still append a record and the size would still be 800. The present check therefore cannot tell a question answered with No from a question that is never asked. For a user this difference matters, because the question is what stands between a repeated click and the same invoice appearing twice in the books.

The contract is stated clearly by the program's own interfaces. `MainWindowFlow::Convert` is described as running the input checks, then, for a writing run, the already-booked scan and its question, then the confirmation, then the run. `UserContacts` gives the meaning of the three answers: Yes skips the booked documents, No books them again and Cancel does nothing. The expectations I write come from those descriptions.

The smallest step is to make the existing second run explicit. I check in the test that `bookedAnswer` is `false` instead of relying silently on the default, and I require `bookedQuestions` to be 1 after the two runs. The first run starts with an empty ledger directory and has nothing to ask about, so a count of 1 also rules out a question during that first run. The expected 800 bytes stay as they are.

Cancel needs a case of its own, because it is the only answer that ends the action before the confirmation. I book `FV 1` once, which gives a 400-byte period file and one confirmation, and then convert again with `std::nullopt`. Afterwards `bookedQuestions` is 1, `questions` is still 1, and the bytes of the file, the trace and `DocumentCount()` are what they were. I compare the whole file content and not only its size, so a record rewritten in place is caught too.

For Yes, an export with only a booked document would prove too little, since a run that skipped every document would pass as well. I therefore replace the export after the first booking with one that holds `FV 1` and `FV 2`. With Yes the file must grow from 400 to 800 bytes. The first 400 bytes must be unchanged, and the rest must contain `FV 2` and not `FV 1`. Booking everything again would give 1200 bytes, and skipping everything would leave 400, so both mistakes fail.

The same case can go one step further at little cost. Once `FV 2` is booked as well, converting again with Yes meets an export in which every document is already in the ledger. The question must come a second time and the file must keep its 800 bytes exactly. This also shows that the scan sees a record appended by a run that skipped another document.

The order of the two questions is best observed from inside the confirmation. `whileAsking` runs while the confirmation is open, so it can copy `bookedQuestions` at that moment, and the copy must be 1. Totals read after Convert returns would be the same in either order. I start the copy at -1, so a confirmation that never appears cannot be mistaken for one that appears too early.

Answering the booked question must not count as permission to write. I set `answer` to `false` after the first booking and convert once with Yes and once with No to the booked question. Both times the period file and the trace must equal what they were before. In total that makes two booked questions and three confirmations, the first of which belongs to the initial booking. The unchanged trace matters for the Yes pass, because skipping the only document would leave the file alone even if the run did start.

A check-only run books nothing, so it has no reason to ask about duplicates. I book the document, tick `ch_sprawdz` and convert again. `bookedQuestions` must stay 0 while the confirmation is asked a second time, and the period file must be unchanged. I also look for the check-only heading in the trace, so that the case cannot pass merely because the second run never took place.

The test with Polish letters in both paths deserves the same attention. It shows today that a run can write into such a directory, but a scan that failed to find the directory would simply report no booked documents, and nothing would complain. Converting again with Cancel and requiring one booked question shows that the scan reads the file the run has just written. The size must remain 400 and there must still be no beep.

The new cases share two pieces of preparation, so I give `Fixture` a small method for each. `PeriodFile()` reads `2024ORMEK.3` from the fixture's ledger directory, and `BookExport()` sets the confirmation to yes and converts. I keep assertions out of `BookExport()`, because a failed `QCOMPARE` in a helper returns only from the helper and the test would carry on. Each case checks the 400 bytes itself instead.

I considered one data-driven test with a row per answer. The answer is a `std::optional<bool>`, which would have to pass through Qt's metatype system as a column, and the rows would differ in their export, their number of confirmations and their expected file. Separate cases with descriptive names are easier to read and point straight at the broken answer. I include `<optional>` because the file now uses `std::nullopt` itself.

I pin the caption of the booked question, `Dokumenty już w KPR`, because it is a fixed text of the form. For the body I only require that it is not empty. Its wording probably depends on the documents found, and an exact text here would tie these cases to phrasing they are not about. The comment at the top of the file speaks of a single question, so I reword it to name both.

@@ -1,5 +1,6 @@
-// The Convert action: the checks before a run, the question, real runs into a ledger directory,
-// an export file that does not open, and the window during a long run.
+// The Convert action: the checks before a run, the questions (about documents already booked, then
+// the confirmation), real runs into a ledger directory, an export file that does not open, and the
+// window during a long run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "engine/ledger/LedgerEntryLayout.h"
 #include "gui/mainwindow/frm_Main.h"
@@ -113,6 +115,14 @@
     // Triggers the action itself rather than clicking a control, so focus stays wherever the test
     // put it.
     void Convert() { Control<QAction>("act_Konwert")->trigger(); }
+    // Converts with the confirmation answered yes, so that a test can start with the export's
+    // documents in the ledger. It checks nothing; the test looks at PeriodFile() itself.
+    void BookExport() {
+        user.answer = true;
+        Convert();
+    }
+    // The period file of the March documents in `ledgerDir`; empty when nothing was written.
+    QByteArray PeriodFile() const { return ReadFile(ledgerDir + "/2024ORMEK.3"); }
 
     // Member order matters: `dir` and `user` are constructed before `window`, whose constructor
     // reads the directory path and the user's hooks.
@@ -395,7 +405,11 @@
 
         // A second run appends and the trace grows below the first.
         f.Convert();
-        QCOMPARE(ReadFile(f.ledgerDir + "/2024ORMEK.3").size(), 800);
+        // Only the second run finds the document in the ledger and asks; the answer No, which is
+        // the recorded default, books it again.
+        QCOMPARE(f.user.bookedAnswer, std::optional<bool>(false));
+        QCOMPARE(f.user.bookedQuestions, 1);
+        QCOMPARE(f.PeriodFile().size(), 800);
         // The trace is not cleared between runs: 20 lines, with the second run's first line at
         // index 10.
         QCOMPARE(RunTraceLines(f.window).size(), 20);
@@ -403,6 +417,86 @@
 
         f.Control<QAction>("act_WyczyscTrace")->trigger();
         QVERIFY(TraceLines(f.window).isEmpty());
+    }
+
+    // Cancel ends the action at the booked question: no confirmation, no trace, no record.
+    void cancelInTheBookedQuestionEndsTheAction() {
+        Fixture f(ExportDocument("FV 1", "Firma") + "\r\n");
+        f.BookExport();
+        const QByteArray booked = f.PeriodFile();
+        QCOMPARE(booked.size(), 400);
+        QCOMPARE(f.user.bookedQuestions, 0);
+        const QStringList trace = TraceLines(f.window);
+
+        f.user.bookedAnswer = std::nullopt;
+        f.Convert();
+        QCOMPARE(f.user.bookedQuestions, 1);
+        QCOMPARE(f.user.bookedCaption, QString("Dokumenty już w KPR"));
+        QVERIFY(!f.user.bookedText.isEmpty());
+        // Still the one confirmation of the first run.
+        QCOMPARE(f.user.questions, 1);
+        QCOMPARE(f.PeriodFile(), booked);
+        QCOMPARE(TraceLines(f.window), trace);
+        QCOMPARE(f.window.DocumentCount(), 1);
+    }
+
+    void yesInTheBookedQuestionBooksOnlyNewDocuments() {
+        Fixture f(ExportDocument("FV 1", "Firma") + "\r\n");
+        f.BookExport();
+        const QByteArray booked = f.PeriodFile();
+        QCOMPARE(booked.size(), 400);
+
+        WriteFile(f.exportPath, ExportDocument("FV 1", "Firma") + "\r\n" +
+                                    ExportDocument("FV 2", "Firma") + "\r\n");
+        f.user.bookedAnswer = true;
+        // Read inside the confirmation, so it shows which question came first.
+        int bookedBeforeConfirmation = -1;
+        f.user.whileAsking = [&] { bookedBeforeConfirmation = f.user.bookedQuestions; };
+        f.Convert();
+        QCOMPARE(bookedBeforeConfirmation, 1);
+        QCOMPARE(f.user.questions, 2);
+        const QByteArray both = f.PeriodFile();
+        QCOMPARE(both.size(), 800);
+        QCOMPARE(both.left(400), booked);
+        QVERIFY(both.mid(400).contains("FV 2"));
+        QVERIFY(!both.mid(400).contains("FV 1"));
+
+        // Now every document of the export is booked, and skipping them leaves nothing to write.
+        f.Convert();
+        QCOMPARE(f.user.bookedQuestions, 2);
+        QCOMPARE(f.PeriodFile(), both);
+    }
+
+    // Neither answer to the booked question stands in for the confirmation.
+    void confirmationDeclinedAfterTheBookedQuestionRunsNothing() {
+        Fixture f(ExportDocument("FV 1", "Firma") + "\r\n");
+        f.BookExport();
+        const QByteArray booked = f.PeriodFile();
+        QCOMPARE(booked.size(), 400);
+        const QStringList trace = TraceLines(f.window);
+
+        f.user.answer = false;
+        for (const bool skip : {true, false}) {
+            f.user.bookedAnswer = skip;
+            f.Convert();
+            QCOMPARE(f.PeriodFile(), booked);
+            QCOMPARE(TraceLines(f.window), trace);
+        }
+        QCOMPARE(f.user.bookedQuestions, 2);
+        QCOMPARE(f.user.questions, 3);
+    }
+
+    void checkOnlyRunDoesNotAskAboutBookedDocuments() {
+        Fixture f(ExportDocument("FV 1", "Firma") + "\r\n");
+        f.BookExport();
+        const QByteArray booked = f.PeriodFile();
+        QCOMPARE(booked.size(), 400);
+        f.Control<QCheckBox>("ch_sprawdz")->setChecked(true);
+        f.Convert();
+        QCOMPARE(f.user.bookedQuestions, 0);
+        QCOMPARE(f.user.questions, 2);
+        QVERIFY(TraceLines(f.window).contains(" *** Procedura sprawdzająca (BEZ ZAPISU ) ***"));
+        QCOMPARE(f.PeriodFile(), booked);
     }
 
     // The check-only run traces its own first and last lines, passes the directory check even
@@ -433,6 +527,13 @@
         f.Box("de_KPR")->setText(ledgerDir);
         f.user.answer = true;
         f.Convert();
+        QCOMPARE(f.user.beeps, 0);
+        QCOMPARE(ReadFile(ledgerDir + "/2024ORMEK.3").size(), 400);
+
+        // The scan for booked documents finds the same directory, or it would not ask.
+        f.user.bookedAnswer = std::nullopt;
+        f.Convert();
+        QCOMPARE(f.user.bookedQuestions, 1);
         QCOMPARE(f.user.beeps, 0);
         QCOMPARE(ReadFile(ledgerDir + "/2024ORMEK.3").size(), 400);
     }
